Simplify how GameFolderList builds and searches its rows. Each place that adds a row repeats the same insert-and-set-data sequence by hand, and each search for a row has its own loop. Two of those loops look for the same status row within one function. Anyone changing what a row holds has to find and match several copies. Row insertion and row search should each be written once, and the rest should read as decisions about rows. Row order, texts, tooltips, disabled rows, the automatic pick and the emitted signals must stay as they are.

GameFolderList keeps everything it knows about a row in the combo box itself: the text, a Kind under kKindRole and, for found and named rows, a folder under kFolderRole. That is a reasonable design, but the code that writes and reads these roles is spread over the class. The constructor, setFound, chooseNamed and showStatus each insert an item and then set its kind by index. setFound and chooseNamed also set the folder, while setFound and showStatus fetch the item again to disable it.

Searching has the same problem. setFound loops for the first enabled found row, and askForFolder loops for an enabled row whose cleaned folder equals the one just named. showStatus loops for the status row, possibly inserts it, and at its end loops again for that same row so that it can be made current. These loops differ only in their condition, yet a reader has to go through each one to learn whether it takes the first match, the last match or every match.

The cause is that two small operations have no name: inserting a row of a given kind, and finding the first row that satisfies a condition. A third one sits underneath them. To reach the enabled flag, the code casts model() to QStandardItemModel, and that cast is spelt out separately in setFound, askForFolder and showStatus.

I want these operations as free functions in the anonymous namespace, next to entryText and the role constants. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only the public QComboBox interface and the two roles, so they lose nothing by being free functions that take the list as a parameter.

There is one consequence: Kind is a private enum of GameFolderList, so a free function cannot name it. insertEntry therefore takes the kind as an int, and its callers write int(Kind::Found) and so on, just as they already do when they call setItemData. I prefer that to making the helper a template only to deduce the enum type, because the role stores an int anyway.

insertEntry calls insertItem, sets the kind, sets the folder when there is one, and returns the QStandardItem. Returning the item lets the two callers with special needs finish their rows without another lookup: setFound sets the tooltip and the enabled state, and showStatus disables the status row. I don't want parameters for the tooltip and the enabled flag, since most rows need neither and a call with a row of booleans is hard to read.

A row given an empty folder no longer gets the folder role at all, whereas setFound and chooseNamed store an empty string today. A reader that converts the role with toString() gets an empty string in both cases, and the comparison in askForFolder already ignores empty folders. The status row and the "Other folder…" row have no folder role today either, so leaving it unset for an empty folder follows what those rows already do.

firstRow takes a predicate on the row number and returns the first matching row, or -1. With it, setFound asks for a row that is of kind Found and enabled. It calls choose on the result, or emits folderChosen with an empty folder when the result is -1. Today the early return inside the loop keeps that emit from running after a pick; an if and else express the same exclusion more directly.

The status row deserves the most care, because the present search in showStatus keeps the last match and firstRow returns the first. The two agree as long as there is at most one status row, and showStatus inserts one only when its search has found none. The final loop can then go as well, since the variable at already holds the row, either from the search or from the insertion.

That final step needs at to be valid whenever nothing is chosen. The text is empty only when the search has ended and m_chosen is valid, so with an invalid m_chosen the text is always set. The function then has either updated an existing status row or inserted one, and at names it. After a removal at is stale, but a removal happens only with an empty text, so m_chosen is valid and its row is used instead. A single conditional expression in setCurrentIndex covers both cases.

Take a list that holds only the status row and "Other folder…", with nothing chosen, and call setFound with searching false and two folders: /games/a, which is unusable, and /games/b, which is usable. Today the loop inserts them at rows 0 and 1 and disables row 0, the status row at row 2 reads "None found holds the game", and the search picks row 1. choose then runs showStatus again, which removes row 2 and makes row 1 current, and folderChosen carries /games/b. Under the new code insertEntry receives 0 and 1, firstRow returns 1 for the pick, and the status search returns 2 before the removal, so the rows and the signal come out the same.

For the other search, suppose the player then names /games/a through the dialog and the check accepts it as the game. Row 0 matches by path but is disabled, so today's loop passes over it, reaches the end and calls chooseNamed. In the new form the predicate is false for row 0 because the item is disabled, firstRow returns -1, and the else branch calls chooseNamed just the same. Naming /games/b/ instead matches row 1 once both paths are cleaned, and choose(1, true) runs without a new row. The enabled test has to stay inside the predicate: if it were applied to the result afterwards, a disabled match would hide an enabled one further down.

Moving the cast into itemAt makes every insertion depend on the model being a QStandardItemModel. QComboBox creates one by default, and the constructor already depends on it when it disables the status row, so the assumption isn't new. The public functions keep their signatures, and the program's calls to chooseNamed and setFound need no change.

Tests should pin behaviour rather than the helpers. A useful case passes an unusable folder before a usable one and checks the row texts, the disabled first row, the chosen folder and the current index. Another one calls setFound with an empty list, first while searching and then with the search over, and checks that exactly one status row exists, that it is current, and that its text goes from "Looking for the game…" to "No installation found". A third names a folder whose listed row is disabled and expects a named row just before "Other folder…".

@@ -24,6 +24,33 @@
 
 QString entryText(const QString& label, const QString& folder) {
     return u"%1 — %2"_s.arg(label, QDir::toNativeSeparators(folder));
+}
+
+// The item behind a row, which holds whether the row can be picked.
+QStandardItem* itemAt(const QComboBox& list, int row) {
+    return qobject_cast<QStandardItemModel*>(list.model())->item(row);
+}
+
+// Inserts a row with its Kind and, where it has one, its folder. The item is returned for what
+// only some rows need.
+QStandardItem* insertEntry(QComboBox& list, int at, const QString& text, int kind,
+                           const QString& folder = {}) {
+    list.insertItem(at, text);
+    QStandardItem* item = itemAt(list, at);
+    item->setData(kind, kKindRole);
+    if (!folder.isEmpty())
+        item->setData(folder, kFolderRole);
+    return item;
+}
+
+// The first row for which matches(row) holds; -1 when there is none.
+template <typename Matches>
+int firstRow(const QComboBox& list, Matches matches) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,8 +66,7 @@
     setMinimumContentsLength(16);
     view()->setAccessibleName(u"Installations to draw with"_s);
     // "Other folder…" starts as the only row, so every later insertion goes before it.
-    addItem(u"Other folder…"_s);
-    setItemData(0, int(Kind::Other), kKindRole);
+    insertEntry(*this, 0, u"Other folder…"_s, int(Kind::Other));
     // Not searching and nothing chosen, so this adds the status row "No installation found".
     showStatus();
     // activated fires only on the player's pick, not on setCurrentIndex calls made here.
@@ -60,43 +86,35 @@
 
 void GameFolderList::setFound(const QList<FoundFolder>& found, bool searching) {
     m_searching = searching;
-    auto* items = qobject_cast<QStandardItemModel*>(model());
     // Listed entries keep their places; new ones go after them.
     for (qsizetype i = countOf(Kind::Found); i < found.size(); ++i) {
         const FoundFolder& folder = found.at(i);
-        const int at = int(i);
         QString text = entryText(folder.label, folder.folder);
         if (!folder.unusable.isEmpty())
             text += u": "_s + folder.unusable;
-        insertItem(at, text);
-        setItemData(at, int(Kind::Found), kKindRole);
-        setItemData(at, folder.folder, kFolderRole);
-        setItemData(at, text, Qt::ToolTipRole);
+        QStandardItem* item = insertEntry(*this, int(i), text, int(Kind::Found), folder.folder);
+        item->setToolTip(text);
         // An unusable folder is shown with its reason but cannot be picked.
-        if (!folder.unusable.isEmpty())
-            items->item(at)->setEnabled(false);
+        item->setEnabled(folder.unusable.isEmpty());
     }
     showStatus();
     // Picks automatically only until the player has picked, and only while nothing is chosen: the
     // first enabled found row.
     if (!m_playerChose && chosenFolder().isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (kindAt(i) == Kind::Found && items->item(i)->isEnabled()) {
-                choose(i, false);
-                return;
-            }
-        }
-        // Still nothing to draw with: the status line says why anew.
-        emit folderChosen({});
+        const int usable = firstRow(*this, [this](int row) {
+            return kindAt(row) == Kind::Found && itemAt(*this, row)->isEnabled();
+        });
+        if (usable >= 0)
+            choose(usable, false);
+        else
+            emit folderChosen({}); // Still nothing to draw with: the status line says why anew.
     }
 }
 
 void GameFolderList::chooseNamed(const QString& folder) {
     // Named rows go just before "Other folder…", which is always last.
     const int at = count() - 1; // before "Other folder…"
-    insertItem(at, entryText(u"Your folder"_s, folder));
-    setItemData(at, int(Kind::Named), kKindRole);
-    setItemData(at, folder, kFolderRole);
+    insertEntry(*this, at, entryText(u"Your folder"_s, folder), int(Kind::Named), folder);
     choose(at, true);
 }
 
@@ -140,18 +158,17 @@
         return;
     }
     const QString game = QDir::cleanPath(checked.folder);
-    // A folder already listed is chosen where it is.
-    auto* items = qobject_cast<QStandardItemModel*>(model());
-    for (int i = 0; i < count(); ++i) {
-        const QString listed = itemData(i, kFolderRole).toString();
-        // Paths are compared cleaned. A matching disabled row is passed over, so the folder is
-        // then added as a named row.
-        if (!listed.isEmpty() && QDir::cleanPath(listed) == game && items->item(i)->isEnabled()) {
-            choose(i, true);
-            return;
-        }
-    }
-    chooseNamed(game);
+    // A folder already listed is chosen where it is. Paths are compared cleaned. A matching
+    // disabled row is passed over, so the folder is then added as a named row.
+    const int listed = firstRow(*this, [this, &game](int row) {
+        const QString folder = itemData(row, kFolderRole).toString();
+        return !folder.isEmpty() && QDir::cleanPath(folder) == game &&
+               itemAt(*this, row)->isEnabled();
+    });
+    if (listed >= 0)
+        choose(listed, true);
+    else
+        chooseNamed(game);
 }
 
 void GameFolderList::choose(int index, bool byPlayer) {
@@ -172,31 +189,19 @@
     else if (!m_chosen.isValid())
         text =
             countOf(Kind::Found) == 0 ? u"No installation found"_s : u"None found holds the game"_s;
-    int at = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (kindAt(i) == Kind::Status)
-            at = i;
-    }
+    int at = firstRow(*this, [this](int row) { return kindAt(row) == Kind::Status; });
     if (text.isEmpty() && at >= 0) {
         removeItem(at);
     } else if (!text.isEmpty() && at < 0) {
         // Placed right after the found rows.
         at = countOf(Kind::Found);
-        insertItem(at, text);
-        setItemData(at, int(Kind::Status), kKindRole);
-        qobject_cast<QStandardItemModel*>(model())->item(at)->setEnabled(false);
+        insertEntry(*this, at, text, int(Kind::Status))->setEnabled(false);
     } else if (at >= 0) {
         setItemText(at, text);
     }
-    // Keeps the shown row on the chosen entry, or on the status row when nothing is chosen.
-    if (m_chosen.isValid()) {
-        setCurrentIndex(m_chosen.row());
-    } else {
-        for (int i = 0; i < count(); ++i) {
-            if (kindAt(i) == Kind::Status)
-                setCurrentIndex(i);
-        }
-    }
+    // Keeps the shown row on the chosen entry, or on the status row when nothing is chosen: the
+    // text is never empty then, so the status row is there.
+    setCurrentIndex(m_chosen.isValid() ? m_chosen.row() : at);
 }
 
 } // namespace hueloom::ingame_preview
